The tests reach the parser only through parseDatagram, so its two other public functions, hasRfc3164Timestamp and parseRfc5424Header, are never checked against what they promise. A wrong header field, a miscounted SD element or a view that does not point into the given text could go unnoticed. Most month names are untested too, and the "yesterday" header case also lacks its SD field, so it does not prove that the time stamp is checked. Please test both functions directly, and add datagram cases for a misplaced RFC 3164 stamp, bad RFC 5424 time stamps, a negative offset, and text glued to an SD element.

The parser's header declares three functions, and this file calls only parseDatagram. hasRfc3164Timestamp and parseRfc5424Header are exercised only through the message that comes out at the end. That message is a reshaped string: RFC 5424 fields are joined, nil fields disappear, and some SD elements are left out. A mistake in the split can therefore be hidden by the reshaping, or show up as a puzzling difference in the final text.

The clearest weakness is the row "<13>1 yesterday host app - - hello". It looks like the case for a bad time stamp. Split at spaces, however, it gives "yesterday", "host", "app", "-", "-" and then "hello" in the place of the structured data. "hello" is neither "-" nor an SD element, so the header is refused even if nobody looks at the time stamp. The row passes for two reasons at once and proves neither.

I keep that row and put a complete one after it: "<13>1 yesterday host app - - - hello". Here the structured data is "-" and the message is "hello", so only the time stamp can make the header fail. The expected message is "1 yesterday host app - - - hello", the text after the PRI kept whole. If the time stamp check were missing, the result would be "host app: hello", and the new row would fail where the old one still passes. A date without a time gets the same treatment.

The RFC 3164 stamp has a similar problem. The row with "22-14-15" replaces both colons together, so it cannot tell whether each colon is checked. I prefer a loop over more rows: take "Oct 11 22:14:15 ", put an 'x' at one position at a time, and expect hasRfc3164Timestamp to return false for all 16 positions. At position 9 the text is "Oct 11 22x14:15 text". The present rows contain no such input, while the new loop expects false from the function and the same text, unshortened, from parseDatagram.

The letter 'x' is a deliberate choice. It is no digit, no space and no colon, and no English month abbreviation contains it, so every replacement breaks the stamp without any appeal to ranges. I do not assert anything about hour 25 or day 32. The contract speaks of an English month, a space-padded day, hh:mm:ss and a space, and says nothing about calendar limits.

The month names need their own loop, because a table of twelve names is easy to get wrong in one entry. I combine each name with the days " 1" and "28", which exist in every month and cover both the padded and the two-digit form. Each stamp is checked alone, with text behind it, and through parseDatagram, which must leave just "text".

Length matters as well, since the function receives a std::string_view that may end anywhere. Every proper prefix of the stamp, from 0 to 15 bytes, must be refused, and the full 16 bytes must be accepted. A stamp that does not begin at the first byte must be refused too. One datagram row, "<14>on Oct 11 22:14:15 x", pins that last rule for the stored message.

For parseRfc5424Header I add a second case struct instead of stretching DatagramCase. The two have little in common: one has a priority and flags, the other has seven text fields and a list of SD-IDs. A separate parameterized suite, SyslogHeader, keeps each row readable and lets a failure name the field that is wrong.

The rows concentrate on what parseDatagram hides. For "1 - - - - - -" the function must return true with every header field equal to "-" and an empty message, whereas at the datagram level this is simply a dropped message. A BOM in front of the message must still be there, because the header comment promises it. Registered elements such as timeQuality must still be among the elements, since leaving them out is a matter for the reshaping.

The element array holds kElementsKept entries, while elementCount counts all elements. That difference is a boundary worth testing, because a caller that loops up to elementCount without the limit would read too far. The test builds headers with 1 to kElementsKept + 4 elements and checks the count, the verbatim structuredData and the message each time. It reads only as many entries as are kept.

The contract calls the entries SD elements "as found", which most probably includes their brackets, but it does not say so outright. I therefore check that each kept entry contains its SD-ID and do not compare it in full. The IDs include the "@1" suffix, so "e1@1" cannot match inside "e10@1". How parseDatagram reshapes a header with more elements than are kept still has to be checked, so I assert nothing about that.

The fields are documented as views into the given text, and comparing them by value would not notice a view into some other storage. A small helper, liesWithin, compares the bounds with std::less_equal, which is well defined even for pointers into unrelated objects. I use it on a header in which every field is filled, and I also require its element to lie within structuredData. Empty views stay out of this test, as an empty view may reasonably have a null pointer.

Refusal gets two tests. One is a list of short headers that each break one thing, such as the version, the time stamp, the closing bracket or the space after the structured data. The other takes a complete header ending in k="v \]"] and refuses every shorter prefix. One of those prefixes ends right after the escaped bracket, which must not be taken as the end of the element. After a refusal `out` is unspecified, so neither test looks at its fields.

The remaining datagram rows fill gaps next to existing ones. The offset row uses only "+01:00", so I add "-08:00", which must give "h a: west". "[x@1]hello" joins "-hello" as text that follows the structured data without a space. The existing checks all keep their expectations, and the file comment and the comment above the RFC 5424 rows are extended to describe the wider coverage.

@@ -4,17 +4,24 @@
  * across three suites: PRI handling with the RFC 3164 stamp, text cleaning, and RFC 5424
  * reshaping. Separate tests cover the kMaxMessage cut, a reused ParsedDatagram carrying nothing
  * from its previous call, and the word-at-a-time cleaning set against a byte-by-byte reference,
- * over every byte value and over pseudo-random runs.
+ * over every byte value and over pseudo-random runs. hasRfc3164Timestamp and parseRfc5424Header
+ * are also called directly: the SyslogStamp tests vary one stamp byte by byte, and the
+ * SyslogHeader tests check each header field, the SD element count and the refused shapes.
  */
 #include "SyslogParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using brantwell::kMaxMessage;
 using brantwell::ParsedDatagram;
+using brantwell::Rfc5424Header;
 
 namespace {
 
@@ -29,6 +36,20 @@
     bool invalidUtf8 = false;
 };
 
+// A header that parseRfc5424Header must accept, without its "<PRI>", and the fields it must give.
+struct HeaderCase {
+    std::string text;
+    std::string timestamp;
+    std::string hostname;
+    std::string appName;
+    std::string procId;
+    std::string msgId;
+    std::string structuredData;
+    std::string message;
+    // The SD-IDs in order, at most kElementsKept of them; none when the SD is nil.
+    std::vector<std::string> elementIds = {};
+};
+
 // U+FFFD in UTF-8, three bytes; the parser writes one for each maximal ill-formed sequence.
 const std::string kFffd = "\xEF\xBF\xBD";
 
@@ -39,9 +60,23 @@
     *os << '"' << c.bytes << '"';
 }
 
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// True when `part` is a view into `whole`, not merely equal to some of its text. std::less_equal
+// orders pointers into unrelated objects too.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    return std::less_equal<const char*>{}(whole.data(), part.data())
+        && std::less_equal<const char*>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
 } // namespace
 
 class SyslogParse : public ::testing::TestWithParam<DatagramCase> {};
+class SyslogHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SyslogParse, CleansTextPriorityAndTimestamp)
 {
@@ -88,6 +123,8 @@
         // Exactly one time stamp: stored with an empty message.
         DatagramCase{"<14>Oct 11 22:14:15 ", "User.Informational", ""},
         DatagramCase{"<14>Oct  1 22:14:15 x", "User.Informational", "x"},
+        // A time stamp behind other text is part of the message.
+        DatagramCase{"<14>on Oct 11 22:14:15 x", "User.Informational", "on Oct 11 22:14:15 x"},
         // Not the time stamp shape: kept whole.
         DatagramCase{"<14>Oct 11 22-14-15 x", "User.Informational", "Oct 11 22-14-15 x"},
         DatagramCase{"<14>Oct 11 22:14:15", "User.Informational", "Oct 11 22:14:15"},
@@ -98,6 +135,48 @@
         DatagramCase{"<14>ctN 11 22:14:15 x", "User.Informational", "ctN 11 22:14:15 x"},
         DatagramCase{"<14>Dec 31 23:59:59 last", "User.Informational", "last"},
         DatagramCase{"<14>Jan  9 00:00:00 first", "User.Informational", "first"}));
+
+// The days " 1" and "28" exist in every month and cover the space-padded and the two-digit form.
+TEST(SyslogStamp, TakesEveryEnglishMonth)
+{
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ParsedDatagram parsed;
+    for (const char* month : kMonths) {
+        for (const char* day : {" 1", "28"}) {
+            const std::string stamp = std::string(month) + " " + day + " 22:14:15 ";
+            EXPECT_TRUE(brantwell::hasRfc3164Timestamp(stamp)) << stamp;
+            EXPECT_TRUE(brantwell::hasRfc3164Timestamp(stamp + "text")) << stamp;
+            brantwell::parseDatagram("<14>" + stamp + "text", parsed);
+            EXPECT_EQ(parsed.message, "text") << stamp;
+        }
+    }
+}
+
+TEST(SyslogStamp, NeedsTheWholeStampAtTheStart)
+{
+    const std::string stamp = "Oct 11 22:14:15 ";
+    for (std::size_t length = 0; length < stamp.size(); ++length)
+        EXPECT_FALSE(brantwell::hasRfc3164Timestamp(std::string_view(stamp).substr(0, length))) << length;
+    EXPECT_TRUE(brantwell::hasRfc3164Timestamp(stamp));
+    EXPECT_FALSE(brantwell::hasRfc3164Timestamp(" " + stamp));
+    EXPECT_FALSE(brantwell::hasRfc3164Timestamp("on " + stamp));
+}
+
+// An 'x' is no digit, space or colon and stands in no month name, so it breaks the stamp at every
+// position, and the text is then kept whole.
+TEST(SyslogStamp, ChecksEveryByteOfTheStamp)
+{
+    const std::string stamp = "Oct 11 22:14:15 ";
+    ParsedDatagram parsed;
+    for (std::size_t position = 0; position < stamp.size(); ++position) {
+        std::string text = stamp + "text";
+        text[position] = 'x';
+        EXPECT_FALSE(brantwell::hasRfc3164Timestamp(text)) << text;
+        brantwell::parseDatagram("<14>" + text, parsed);
+        EXPECT_EQ(parsed.message, text);
+    }
+}
 
 // "\xC0\xAF" gives two U+FFFD because C0 never starts UTF-8 and AF is then a lone trail byte. In
 // "\xED\xA0\x80", A0 is no valid second byte after ED, so each of the three bytes is its own bad
@@ -138,7 +217,8 @@
         DatagramCase{"\r\n", "", "", true}));
 
 // 165 is Local4.Notice (20 × 8 + 5). A header that fails to parse leaves the text after the PRI
-// whole, "1 " included. This covers a time stamp without zone or with ten fraction digits, an
+// whole, "1 " included. This covers a time stamp that is a mere word or a date alone, one without
+// zone or with ten fraction digits, an SD element with text glued to it, an
 // unclosed SD, "-hello" with no space after the SD, and a priority above 191. A header whose only
 // SD element is registered, with no MSG, still yields "h a:".
 INSTANTIATE_TEST_SUITE_P(
@@ -163,18 +243,119 @@
         DatagramCase{"<13>1 - h a - - [timeQuality tzKnown=\"1\"]", "User.Notice", "h a:"},
         // A header that does not parse is not RFC 5424: kept as it came.
         DatagramCase{"<13>1 yesterday host app - - hello", "User.Notice", "1 yesterday host app - - hello"},
+        // All fields are there, so the time stamp alone is at fault.
+        DatagramCase{"<13>1 yesterday host app - - - hello", "User.Notice", "1 yesterday host app - - - hello"},
+        DatagramCase{"<13>1 2026-12-09 h a - - - date only", "User.Notice", "1 2026-12-09 h a - - - date only"},
         DatagramCase{"<13>1 - host app - - [unclosed hello", "User.Notice", "1 - host app - - [unclosed hello"},
         DatagramCase{"<13>1 - host app - -hello", "User.Notice", "1 - host app - -hello"},
         DatagramCase{"<13>1 - host", "User.Notice", "1 - host"},
         DatagramCase{"<13>1 2003-10-11T22:14:15.003Z host app - - hello", "User.Notice",
                      "1 2003-10-11T22:14:15.003Z host app - - hello"},  // no SD field
+        DatagramCase{"<13>1 - host app - - [x@1]hello", "User.Notice", "1 - host app - - [x@1]hello"},
         DatagramCase{"<13>2 - h a - - - version two", "User.Notice", "2 - h a - - - version two"},
         DatagramCase{"<999>1 - h a - - - bad pri", "Unknown", "1 - h a - - - bad pri"},
         DatagramCase{"<13>1 2026-12-09T10:00:00 h a - - - no zone", "User.Notice",
                      "1 2026-12-09T10:00:00 h a - - - no zone"},
         DatagramCase{"<13>1 2026-12-09T10:00:00.1234567890Z h a - - - ten fraction digits", "User.Notice",
                      "1 2026-12-09T10:00:00.1234567890Z h a - - - ten fraction digits"},
-        DatagramCase{"<13>1 2026-12-09T10:00:00+01:00 h a - - - offset", "User.Notice", "h a: offset"}));
+        DatagramCase{"<13>1 2026-12-09T10:00:00+01:00 h a - - - offset", "User.Notice", "h a: offset"},
+        DatagramCase{"<13>1 2026-12-09T10:00:00-08:00 h a - - - west", "User.Notice", "h a: west"}));
+
+TEST_P(SyslogHeader, SplitsIntoFields)
+{
+    const auto& c = GetParam();
+    Rfc5424Header header;
+    ASSERT_TRUE(brantwell::parseRfc5424Header(c.text, header)) << c.text;
+    EXPECT_EQ(header.timestamp, c.timestamp) << c.text;
+    EXPECT_EQ(header.hostname, c.hostname) << c.text;
+    EXPECT_EQ(header.appName, c.appName) << c.text;
+    EXPECT_EQ(header.procId, c.procId) << c.text;
+    EXPECT_EQ(header.msgId, c.msgId) << c.text;
+    EXPECT_EQ(header.structuredData, c.structuredData) << c.text;
+    EXPECT_EQ(header.message, c.message) << c.text;
+    ASSERT_EQ(header.elementCount, c.elementIds.size()) << c.text;
+    for (std::size_t i = 0; i < c.elementIds.size(); ++i)
+        EXPECT_NE(header.elements[i].find(c.elementIds[i]), std::string_view::npos) << c.text;
+}
+
+// The fields come before any reshaping: nil stays "-", the BOM stays on the message, and the
+// registered SD elements are still among the others.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SyslogHeader,
+    ::testing::Values(
+        HeaderCase{"1 2026-12-09T10:00:00.123Z web1 nginx 4242 ID47 [exampleSDID@32473 iut=\"3\"] "
+                   "\xEF\xBB\xBF" "an error",
+                   "2026-12-09T10:00:00.123Z", "web1", "nginx", "4242", "ID47",
+                   "[exampleSDID@32473 iut=\"3\"]", "\xEF\xBB\xBF" "an error", {"exampleSDID@32473"}},
+        HeaderCase{"1 - - - - - -", "-", "-", "-", "-", "-", "-", ""},
+        HeaderCase{"1 - host app - ID9 - hello world", "-", "host", "app", "-", "ID9", "-", "hello world"},
+        HeaderCase{"1 - h a - - [timeQuality tzKnown=\"1\"]", "-", "h", "a", "-", "-",
+                   "[timeQuality tzKnown=\"1\"]", "", {"timeQuality"}},
+        // Escaped quotes and brackets do not end an element.
+        HeaderCase{"1 - h a 1 - [origin ip=\"192.0.2.1\"][x@1 k=\"v \\\"q\\\" \\]\"][meta sequenceId=\"7\"] m",
+                   "-", "h", "a", "1", "-",
+                   "[origin ip=\"192.0.2.1\"][x@1 k=\"v \\\"q\\\" \\]\"][meta sequenceId=\"7\"]", "m",
+                   {"origin", "x@1", "meta"}},
+        // Behind a nil SD a bracket is message text.
+        HeaderCase{"1 2026-12-09T10:00:00-08:00 h a - - - [not SD] m", "2026-12-09T10:00:00-08:00", "h", "a",
+                   "-", "-", "-", "[not SD] m"}));
+
+TEST(SyslogHeader, CountsAllElementsAndKeepsTheFirstOnes)
+{
+    for (std::size_t count = 1; count <= Rfc5424Header::kElementsKept + 4; ++count) {
+        std::string data;
+        for (std::size_t i = 0; i < count; ++i)
+            data += "[e" + std::to_string(i) + "@1 k=\"v\"]";
+        const std::string text = "1 - h a - - " + data + " m";
+        Rfc5424Header header;
+        ASSERT_TRUE(brantwell::parseRfc5424Header(text, header)) << text;
+        EXPECT_EQ(header.structuredData, data);
+        EXPECT_EQ(header.message, "m") << text;
+        EXPECT_EQ(header.elementCount, count) << text;
+        for (std::size_t i = 0; i < std::min(count, Rfc5424Header::kElementsKept); ++i) {
+            const std::string id = "e" + std::to_string(i) + "@1";
+            EXPECT_NE(header.elements[i].find(id), std::string_view::npos) << id << " in " << text;
+        }
+    }
+}
+
+TEST(SyslogHeader, FieldsAreViewsIntoTheText)
+{
+    const std::string text = "1 2026-12-09T10:00:00Z host app 77 ID9 [x@1 k=\"v\"] hello";
+    Rfc5424Header header;
+    ASSERT_TRUE(brantwell::parseRfc5424Header(text, header));
+    for (std::string_view field : {header.timestamp, header.hostname, header.appName, header.procId,
+                                   header.msgId, header.structuredData, header.message})
+        EXPECT_TRUE(liesWithin(field, text)) << field;
+    ASSERT_EQ(header.elementCount, 1u);
+    EXPECT_TRUE(liesWithin(header.elements[0], header.structuredData));
+}
+
+// `out` is unspecified after a refusal, so only the result is checked here and in the next test.
+TEST(SyslogHeader, RefusesOtherShapes)
+{
+    for (const char* text : {"", "1", "2 - h a - - - m", "1 yesterday h a - - - m", "1 2026-12-09 h a - - - m",
+                             "1 2026-12-09T10:00:00 h a - - - m",
+                             "1 2026-12-09T10:00:00.1234567890Z h a - - - m", "1 - h a - - m",
+                             "1 - h a - - -m", "1 - h a - - [x@1 m", "1 - h a - - [x@1]m"}) {
+        Rfc5424Header header;
+        EXPECT_FALSE(brantwell::parseRfc5424Header(text, header)) << text;
+    }
+}
+
+// The header ends with its SD, so every shorter prefix lacks a field or the closing bracket. The
+// one that ends in the escaped bracket is still inside the quoted value.
+TEST(SyslogHeader, RefusesEveryTruncation)
+{
+    const std::string text = "1 2026-12-09T10:00:00Z h a 1 ID9 [x@1 k=\"v \\]\"]";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        Rfc5424Header header;
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(brantwell::parseRfc5424Header(prefix, header)) << prefix;
+    }
+    Rfc5424Header header;
+    EXPECT_TRUE(brantwell::parseRfc5424Header(text, header));
+}
 
 // Without a PRI the whole 1500-byte text is message, so only the first 1024 'x' stay.
 TEST(SyslogParse, CutsTheStoredTextAt1024BytesNeverInsideACharacter)
